Which sheet row a name stands for is decided separately in several functions. `itemRateEntry`, `isPerItemRow` and `rateModeFocus` each list the painting, ceiling, labour and consumables rows, and each repeats the rule that an empty labour name must not match. `settingsField` and `tailEntry` likewise each search the extra expense names themselves. A new or renamed row has to be handled in every copy, and a missed copy makes the double-click behave inconsistently. Please have the per-item rows and the extra expense names each recognised in one place, with the same results as today for every name and column.

The four per-item rows are painting, ceiling, labour and consumables, and three functions recognise them independently. `itemRateEntry` walks an if chain to find the base of a pair of item columns. `rateModeFocus` walks the same chain to find the base of a pair of focus codes. `isPerItemRow` repeats the names a third time as one boolean expression. The compiler cannot tell that these three lists are meant to be the same list.

The cost shows when a row changes. If a fifth automatic row went into `itemRateEntry` but not into `isPerItemRow`, its amount could be turned back into a rate, while the function that answers whether the name is a per-item row would still say no. The double-click handler asks all three functions about the same row name, so such a disagreement would reach the user as a cell that reacts in one column and not in another.

The labour row makes the repetition riskier, because its name is not a constant but arrives as `labourName`. An empty `labourName` would match every unnamed row, so each of the three functions guards the comparison with `!isEmptyCell(labourName)`. Only the comment in `itemRateEntry` says why. Whoever copies the chain a fourth time can easily drop the guard, and nothing nearby would warn them.

Extra expense names have the same problem on a smaller scale. `settingsField` has two loops over `names`, one for column 18 and one for column 17, which differ only in the extra test on `percents[i]`. `tailEntry` has a third loop with the same two conditions on the name. The real difference between the two functions is which match they take: the first suitable one in `settingsField`, the last one in `tailEntry`. At present that difference rests on an early return in one place and a missing `break` in the other.

I want one function that answers what a per-item row is, and another that answers which expense lines bear a name. For the first, a small `PerItemRow` struct holds the compressed item column, the compressed focus code and the labour flag. `perItemRow` returns it, or nothing when the name is not one of the four. All the facts about a row then stand on one line: painting is 8, 35 and true, while consumables are 14, 41 and false.

Both sets of numbers follow the same rule, in which the submitted side is the compressed number plus one. I put that rule into two member functions, `itemCol` and `focus`, which take a `submitted` flag. The callers keep the translation from sheet column to side, because it differs between them: `itemRateEntry` deals with amount columns 17 and 20, and `rateModeFocus` with rate columns 15 and 18. Moving those column checks into the lookup would mix two questions that are separate today.

I considered a static array of rows with a name in each entry. Three names are constants, but the labour name is known only at the call, so the array would need either a placeholder entry or a special case next to it. A plain sequence of `if` statements says the same thing with less machinery, and it keeps the guard directly on the labour comparison, where its reason can be written once.

The order of the tests has to survive. In both chains labour is tested after painting and ceiling but before consumables. If someone names the labour row "雑材消耗品費", the labour branch wins today, giving base 12 in one function and 39 in the other. `perItemRow` keeps that order, so the clash resolves as it does now. For `isPerItemRow` the order never matters, since it only asks whether anything matched.

Take a painting row clicked in column 20. Today `subm` is true and `base` becomes 8, so the result is rate column 18, item column 9 and `labour` true. Under the new code `perItemRow` returns 8, 35 and true, `itemCol(true)` gives 9, and the same `ItemRateEntry` comes out. For the labour row in column 18, `rateModeFocus` now computes 39 plus 1 from `base`, and `focus(true)` gives the same 40.

For the expense names I let `extraLinesNamed` return every matching index in ascending order instead of choosing one. A helper that returned only the first match could not serve `tailEntry`. It could not serve column 18 of `settingsField` either, where a line with an empty percentage is passed over and a later line of the same name may still match. With the whole list, `settingsField` takes the first index that passes its percentage test and `tailEntry` takes `back()`, so each policy is visible at its call. The list holds at most four integers and is built on a double-click, so the allocation does not matter.

Suppose lines 0 and 1 are both called "運搬費", the percentage of line 0 is empty and that of line 1 is "5". Today column 18 of `settingsField` skips line 0 and returns `Field::Edit37`, while column 17 returns `Field::Edit36`. `tailEntry` runs its loop to the end and gives line 1. With the helper the list is 0 and 1. The percentage test again rejects 0 in column 18, column 17 accepts it, and `found.back()` is 1.

Merging the two loops in `settingsField` needs one check up front. Each loop now runs under its own column condition, so a click in any other column reaches the end and yields `Field::None`. The merged loop would otherwise treat any column other than 17 like column 18, so I return `Field::None` first when the column is neither 17 nor 18. The fixed labels stay after the loop with their own `col == 18` conditions, which keeps extra names ahead of them.

All of this stays in the anonymous namespace. The signatures of the five public functions do not move, so the double-click handler needs no change. The helpers return `std::optional` and `std::vector`, so I include those two headers here directly instead of leaning on what other headers bring in.

Tests should pin the equivalence at the points where the copies could have drifted. For the per-item rows that means all four names on both sides through `itemRateEntry` and `rateModeFocus`, and agreement with `isPerItemRow`. It also means an empty `labourName` with an empty row name, which must give nothing in all three, and a labour name equal to the consumables label. For the expenses, the duplicate-name example above covers first, skipped and last. A column such as 16 with a matching name should still give `Field::None` and no `TailEntry`.

@@ -9,7 +9,9 @@
 #include "workspace/views.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace sheetedit {
 
@@ -24,6 +26,40 @@
 Refusal notANumber(const QString &s) { return {QStringLiteral("数値ではありません: ") + s}; }
 
 const Refusal kZeroDivide{QStringLiteral("0 では割れません")};
+
+// One of the four automatic rows of a work item, with what the row stands for. Its numbers come in
+// pairs: the one of the compressed side, and right after it the one of the submitted side.
+struct PerItemRow {
+    int compItemCol; // WorkItem column of the compressed rate
+    int compFocus;   // rate mode of the line entry form for the compressed rate
+    bool labour;     // the calculator with the "工数" key
+
+    int itemCol(bool submitted) const { return compItemCol + (submitted ? 1 : 0); }
+    int focus(bool submitted) const { return compFocus + (submitted ? 1 : 0); }
+};
+
+// The per-item row called `rowName`, none for any other name. This is the one list of these rows:
+// a new row is added here and nowhere else.
+std::optional<PerItemRow> perItemRow(const QString &rowName, const QString &labourName) {
+    if (rowName == sheet::kPainting) return PerItemRow{8, 35, true};
+    if (rowName == sheet::kCeiling) return PerItemRow{10, 37, true};
+    // The labour row bears a name of the user's choice. An empty labourName must not match, or
+    // unnamed rows would count as labour. Tested before the consumables, so a labour row given
+    // their name is still labour.
+    if (!isEmptyCell(labourName) && rowName == labourName) return PerItemRow{12, 39, true};
+    if (rowName == sheet::kConsumables) return PerItemRow{14, 41, false};
+    return std::nullopt;
+}
+
+// The extra expense lines (0..3) called `rowName`, in ascending order. Several lines may bear the
+// same name, and the callers differ in which of them they take, so all are returned. A line
+// without a name never matches.
+std::vector<int> extraLinesNamed(const QString &rowName, const QString (&names)[4]) {
+    std::vector<int> found;
+    for (int i = 0; i < 4; ++i)
+        if (!isEmptyCell(names[i]) && names[i] == rowName) found.push_back(i);
+    return found;
+}
 
 } // namespace
 
@@ -69,16 +105,13 @@
 // ---- settings panel ------------------------------------------------------------------
 
 Field settingsField(const QString &rowName, int col, const QString (&names)[4], const QString (&percents)[4]) {
+    static const Field fields[4] = {Field::Edit36, Field::Edit37, Field::Edit38, Field::Edit39};
+    if (col != 17 && col != 18) return Field::None;
     // Extra expense names are tried before the fixed labels, and the first match wins. In column
     // 18 a name whose percentage is empty is passed over, so a later line of the same name can
     // still match; column 17 asks for the name alone.
-    static const Field fields[4] = {Field::Edit36, Field::Edit37, Field::Edit38, Field::Edit39};
-    if (col == 18)
-        for (int i = 0; i < 4; ++i)
-            if (!isEmptyCell(names[i]) && rowName == names[i] && !isEmptyCell(percents[i])) return fields[i];
-    if (col == 17)
-        for (int i = 0; i < 4; ++i)
-            if (!isEmptyCell(names[i]) && rowName == names[i]) return fields[i];
+    for (int i : extraLinesNamed(rowName, names))
+        if (col == 17 || !isEmptyCell(percents[i])) return fields[i];
     if (col == 18 && rowName == sheet::kSiteExpenses) return Field::Edit19;
     if (col == 18 && rowName == sheet::kOverhead) return Field::Edit20;
     return Field::None;
@@ -88,19 +121,12 @@
 
 std::optional<ItemRateEntry> itemRateEntry(const QString &rowName, int col, const QString &labourName) {
     if (col != 17 && col != 20) return std::nullopt;
-    const bool subm = col == 20;
-    // Item columns come in pairs, the compressed rate at base and the submitted one after it: 8/9
-    // painting, 10/11 ceiling, 12/13 labour, 14/15 consumables. A painting row clicked in column
-    // 20 thus gives rate column 18 and item column 9. An empty labourName must not match, or
-    // unnamed rows would count as labour.
-    int base = -1;
-    bool labour = true;
-    if (rowName == sheet::kPainting) base = 8;
-    else if (rowName == sheet::kCeiling) base = 10;
-    else if (!isEmptyCell(labourName) && rowName == labourName) base = 12;
-    else if (rowName == sheet::kConsumables) base = 14, labour = false;
-    if (base < 0) return std::nullopt;
-    return ItemRateEntry{subm ? 18 : 15, base + (subm ? 1 : 0), labour};
+    const auto row = perItemRow(rowName, labourName);
+    if (!row) return std::nullopt;
+    // A painting row clicked in column 20 gives rate column 18 and item column 9, one clicked in
+    // column 17 gives 15 and 8.
+    const bool submitted = col == 20;
+    return ItemRateEntry{submitted ? 18 : 15, row->itemCol(submitted), row->labour};
 }
 
 std::variant<double, Refusal> amountPerRate(const QString &amount, const QString &rate) {
@@ -154,21 +180,16 @@
 }
 
 bool isPerItemRow(const QString &rowName, const QString &labourName) {
-    return rowName == sheet::kPainting || rowName == sheet::kCeiling || rowName == sheet::kConsumables ||
-           (!isEmptyCell(labourName) && rowName == labourName);
+    return perItemRow(rowName, labourName).has_value();
 }
 
 std::optional<int> rateModeFocus(const QString &rowName, int col, const QString &labourName) {
     if (col != 15 && col != 18) return std::nullopt;
-    // Each row kind owns two codes, column 15 the odd one and column 18 the next: the labour row
-    // gives 39 or 40. Base 0 means no row matched.
-    int base = 0;
-    if (rowName == sheet::kPainting) base = 35;
-    else if (rowName == sheet::kCeiling) base = 37;
-    else if (!isEmptyCell(labourName) && rowName == labourName) base = 39;
-    else if (rowName == sheet::kConsumables) base = 41;
-    if (base == 0) return std::nullopt;
-    return base + (col == 18 ? 1 : 0);
+    const auto row = perItemRow(rowName, labourName);
+    if (!row) return std::nullopt;
+    // Each row owns two codes, column 15 the odd one and column 18 the next: the labour row gives
+    // 39 or 40.
+    return row->focus(col == 18);
 }
 
 // ---- summary tail -----------------------------------------------------------------------
@@ -179,13 +200,10 @@
     if (col == 20 && rowName == sheet::kSiteExpenses) return TailEntry{TailEntry::Site};
     if (col == 20 && rowName == sheet::kOverhead) return TailEntry{TailEntry::Overhead};
     if (col != 20 && col != 18) return std::nullopt;
-    int line = -1;
-    // No break here: of several lines with the same name the last one is taken, unlike in
-    // settingsField.
-    for (int i = 0; i < 4; ++i)
-        if (!isEmptyCell(names[i]) && names[i] == rowName) line = i;
-    if (line < 0) return std::nullopt;
-    return TailEntry{col == 20 ? TailEntry::ExtraAmount : TailEntry::ExtraFactor, line};
+    const std::vector<int> found = extraLinesNamed(rowName, names);
+    if (found.empty()) return std::nullopt;
+    // Of several lines with the same name the last one is taken, unlike in settingsField.
+    return TailEntry{col == 20 ? TailEntry::ExtraAmount : TailEntry::ExtraFactor, found.back()};
 }
 
 std::variant<std::monostate, est::Change, Refusal> tailChange(const TailEntry &e, const QString &entered) {
